Writing the launcher file throws away whatever else it holds. When the database location is saved over an existing file, only `db_path` survives, so a member that an operator or another tool put there disappears without a word. Saving a new location should replace `db_path` and carry over the other members of the existing JSON object, in their order. A file with carried-over members should not become readable to users who could not read it before. A missing file, or one that holds no JSON object, should still end up with `db_path` alone.

`preparar` builds the new text from a fresh object with a single member, `db_path`, and dumps it with a two-space indent. It does not look at the file that the text is going to replace. Since `confirmar` then renames the temporary over `archivo_`, anything else that stood in the old file is gone, and the caller gets a success.

The reading side is more tolerant. `readLauncherConfig` parses the whole text, looks up `db_path` and ignores other members, so a file with extra members works well until the first time a location is saved. The code that moves the database calls `preparar` with the launcher file's path, so an ordinary move is enough to lose them. A file that is accepted when read should not be stripped when written.

Take a launcher file with `{"etiqueta": "caja 2", "db_path": "/srv/a.db"}` and a save of `/srv/b.db`. Under the present lines, the new text is an object with `db_path` set to `/srv/b.db` and nothing more. With the new lines, `etiqueta` stays first with its value `caja 2`, and `db_path` follows with `/srv/b.db`. `readLauncherConfig` returns `/srv/b.db` in both cases, which explains why the loss is easy to overlook.

The way to do it is to start from the object already in the file and assign `db_path` in it. Reading that object is exactly what the first half of `readLauncherConfig` does: open, read everything, parse without exceptions, insist on an object. I move that half into a helper, `leerObjeto`, and call it from both sides, so that reading and writing cannot disagree about which files count as valid. The key also becomes one constant, `kClaveRuta`, because the two functions have to mean the same member.

The helper returns `ordered_json`, which `preparar` already uses, while `readLauncherConfig` uses plain `json` today. The ordered type matters for writing, since plain `json` would sort the members and shuffle a file that somebody arranged by hand. For reading it makes no difference, because a lookup by key gives the same value in both types, including for a repeated key, where the last value wins. If the old object has no `db_path`, the assignment appends it after the other members.

I considered replacing just the value inside the old text, which would also keep its spacing. That needs a way to locate the value in raw JSON, with escapes and nested objects that may have a `db_path` of their own, and it is far too much machinery for a small file. Parsing and dumping again normalises the whitespace to the two-space indent, and I accept that. An integer too large for 64 bits would also come back as a floating-point number, which I accept as well for a file of this sort.

When there is nothing usable to start from, the helper gives an empty object. That covers a missing file, one that cannot be opened, malformed text, and an array or a plain value. For `[1, 2]` and a save of `/srv/b.db`, the present lines write an object with `db_path` alone, and the new lines write the same, because the array is turned away and the assignment fills an empty object. Refusing to write over malformed text would be the other choice, but today such a file is simply replaced by a good one, and a move that starts failing because of it would be a worse surprise.

Returning an empty object instead of an optional also keeps `readLauncherConfig` short. Its lookup of `db_path` in an empty object finds nothing, so it returns the empty string just as its early returns do now. A `db_path` that is not a string still gives the empty string too, since that check stays where it is, and on a save such a value is overwritten by the new path.

Carrying members over has one consequence for permissions. The present code sets the temporary to 0644 with the remark that the file names a path and nothing secret. That holds for `db_path`, but I cannot claim it for members that somebody else wrote. If an operator has set the file to 0600, copying its contents into a 0644 file would open them to every user, and this change would be the cause.

So `modoPara` chooses the mode. When `db_path` is the sole member, the mode is 0644, as now. Otherwise the mode is the old file's permissions masked with 0644, plus read and write for the owner. An old mode of 0600 gives 0600, 0664 gives 0644, and 0444 gives 0644. The mask means the result never goes beyond what is set today, and the owner's bits keep the file readable and writable for the user who has just written it. If `stat` fails after the contents were read, for example because the file was removed in between, I fall back to 0600, since there is nothing left that says who was allowed to read it.

The order inside `preparar` stays safe. The old file is read after `p` takes ownership of the temporary, so an exception while parsing or dumping still removes that temporary through the destructor. The old file itself is only read at this stage, and an unconfirmed object therefore leaves it as it was. The mode is still applied before the `fsync`, within the same chain that keeps the first error in `r`.

One limit remains. The members are those found when `preparar` runs, so a change made to the file between `preparar` and `confirmar` is overwritten by the rename. During a database move that gap probably lasts as long as the copy. Merging again in `confirmar` would mean writing and syncing a second time at the point that is meant to be a single rename, and it would bring back failures that `preparar` exists to rule out early. I leave it so and state it in a comment next to the rename.

A test should save over an object with a member before and a member after `db_path`, one of them nested, and check the values, the order and the new path. It should also save over a missing file, malformed text and an array, and expect an object with `db_path` alone. For permissions, an old file at 0600 with an extra member should stay at 0600, while one at 0600 with only `db_path` should come out at 0644. Finally, an object that is prepared and dropped without `confirmar` should leave the old text untouched.

@@ -4,6 +4,9 @@
  * file, then `confirmar` renames it to the final name. The object owns the temporary through
  * `temporal_`, and an empty `temporal_` means there is nothing left to rename or delete. The move
  * constructor, `confirmar` and the destructor rely on that one rule.
+ *
+ * "db_path" is the one member this code reads or sets. Other members of the file's object belong
+ * to whoever put them there, and `preparar` carries them over to the new text.
  */
 #include "core/lanzador/config_launcher.h"
 
@@ -29,6 +32,13 @@
 
 constexpr const char* kNombre = "config_launcher.json";
 
+// The member that says where the database lives.
+constexpr const char* kClaveRuta = "db_path";
+
+// The widest permissions the launcher file gets, and the narrowest.
+constexpr mode_t kModoAbierto = 0644;
+constexpr mode_t kModoPrivado = 0600;
+
 // write() may take fewer bytes than asked, so the loop resumes at `hecho`: of 30 bytes with 12
 // taken, the next call sends 18 from offset 12. A call interrupted by a signal is repeated. An
 // empty text succeeds without a write.
@@ -43,6 +53,33 @@
   return {};
 }
 
+// The JSON object in `archivo`, with its members in the order of the text. It is empty when the
+// file is missing or unreadable, or when it holds something other than an object, so a caller can
+// look up or set a member without asking first.
+nlohmann::ordered_json leerObjeto(const std::string& archivo) {
+  std::ifstream f(archivo, std::ios::binary);
+  if (!f) return nlohmann::ordered_json::object();
+  std::stringstream ss;
+  ss << f.rdbuf();
+  // With exceptions turned off, malformed text gives a discarded value, which the object check
+  // below turns away together with arrays and plain values.
+  auto j = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
+  if (!j.is_object()) return nlohmann::ordered_json::object();
+  return j;
+}
+
+// Permissions for the text of `objeto`, which is about to replace `archivo` and already has its
+// "db_path". That member names a path, nothing secret. Members carried over may be anything, so
+// with them the new file opens to nobody who could not read the old one: 0600 stays 0600, and
+// 0664 gives 0644.
+mode_t modoPara(const std::string& archivo, const nlohmann::ordered_json& objeto) {
+  if (objeto.size() <= 1) return kModoAbierto;
+  struct stat st {};
+  // Gone since it was read: nothing says any more who was allowed to see it.
+  if (::stat(archivo.c_str(), &st) != 0) return kModoPrivado;
+  return (st.st_mode & kModoAbierto) | kModoPrivado;
+}
+
 }  // namespace
 
 std::string getLauncherConfigPath() {
@@ -51,15 +88,8 @@
 }
 
 std::string readLauncherConfig(const std::string& archivo) {
-  std::ifstream f(archivo, std::ios::binary);
-  if (!f) return {};
-  std::stringstream ss;
-  ss << f.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which the object check
-  // below turns away together with arrays and plain values.
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!j.is_object()) return {};
-  auto it = j.find("db_path");
+  const auto j = leerObjeto(archivo);
+  auto it = j.find(kClaveRuta);
   if (it == j.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
@@ -89,13 +119,16 @@
   // From here `p` owns the temporary, so an early return below removes it through the destructor.
   LanzadorPreparado p(archivo, *tmp);
 
+  // Starts from what the file holds now, so that its other members survive. An existing "db_path"
+  // is replaced where it stands, and a new one goes last.
+  nlohmann::ordered_json objeto = leerObjeto(archivo);
+  objeto[kClaveRuta] = dbPath;
   // Two-space indent, no final line break.
-  const std::string contenido = nlohmann::ordered_json{{"db_path", dbPath}}.dump(2);
+  const std::string contenido = objeto.dump(2);
   int fd = ::open(p.temporal_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return envolver(std::strerror(errno));
   auto r = escribirTodo(fd, contenido);
-  // It names a path, nothing secret.
-  if (r && ::fchmod(fd, 0644) != 0) r = fallo(std::strerror(errno));
+  if (r && ::fchmod(fd, modoPara(archivo, objeto)) != 0) r = fallo(std::strerror(errno));
   // Synced before `confirmar` can rename it, so that a crash does not leave the final name on
   // contents that never reached the disk. Each step runs only while `r` is good, which keeps the
   // first error and still reaches the close.
@@ -119,6 +152,8 @@
 Resultado<void> LanzadorPreparado::confirmar() {
   // Also the answer for an object that was moved from.
   if (temporal_.empty()) return fallo("archivo de arranque ya escrito");
+  // The members carried over are those that `preparar` found. A change made to the file since then
+  // is overwritten here: merging again would need a second write, which could fail this late.
   if (auto r = archivos::renombrar(temporal_, archivo_); !r) return fallo(r.error().envolver("no se puede escribir " + archivo_));
   // The temporary name is gone after the rename. When the rename fails it is kept, so the
   // destructor still cleans up.
